Failed logins from an address are counted until a login from it succeeds, however much time passes in between. Someone who mistyped a password seven times last week waits the full 60 seconds after a single slip today, and so does everyone else behind the same address. Let old failures fade: for every ten minutes that pass after an address's wait is over, one failure should stop counting. Failures in quick succession must keep today's waits of 1, 2, 4 and so on up to 60 seconds, and a successful login must still clear the count at once.

In loginFailed() the stored count only moves up: each call sets failures.count to the smaller of failures.count + 1 and 7, and derives the next wait from that number. The one thing that resets a single address is loginSucceeded(), which erases its entry. Apart from that, an entry goes only when the map reaches MaxTrackedAddresses and a new address makes it clear completely. Time plays no part in the count, only in the current wait.

So the count says how often an address has failed since its last success, not how often it has failed lately. The waits are meant to slow a run of failures, and a run has an end. An address that several people share shows the problem best, because one person's forgotten attempts set the wait for the next person who mistypes. The data needed to fix this is already stored: notBefore marks the moment the last wait ended, and the time since then is exactly the quiet time I want to reward.

The rule I choose is gradual. Nothing fades while the wait is running, and afterwards one failure drops off for each full ten minutes. The simpler alternative is to forget the entire history after a fixed quiet period, but then the count falls from 7 to nothing at one instant, and the length of that period becomes an awkward compromise. With steps, a short history disappears quickly and a long one slowly. One failure clears ten minutes after its wait, and a full count of 7 clears after seventy.

Ten minutes is a judgement, not something the code dictates. It is ten times the longest wait, so someone who retries as soon as each wait ends never gains a step. Pausing a little over ten minutes between tries cancels exactly one failure, and the next failed login puts it back, so at that pace the count simply holds level. I keep the step as a named constant beside MaxTrackedAddresses, so it is easy to find and adjust.

I compute the fading on demand instead of writing a reduced count back. A helper takes the stored count, notBefore and the current time, and returns what still counts. If waitBeforeLogin() stored a lowered count without also moving notBefore, the same quiet minutes would be subtracted again on the next call. Leaving the stored pair alone until the next failure avoids that, and asking twice gives the same answer as asking once.

Take an address with a stored count of 7 whose next failure comes a day later. Today the count becomes min(8, 7), which is 7, the shift gives 64, and the wait is cut to 60 seconds. With fading, far more than seven steps have passed, so the old failures count as 0, the new count is 1 and the wait is 1 second.

A partial case matters just as much. Suppose the stored count is 5 and the next failure arrives 25 minutes after the wait ended. Today the count goes to 6 and the wait is 32 seconds. With fading, two full steps have passed and the remaining five minutes earn nothing, so 3 failures remain, the new one makes 4, and the wait is 8 seconds. If the failure came 25 seconds after the wait instead, no step would have passed and the result would be 32 seconds, as it is now.

The arithmetic has two edges. While a wait is still running, now minus notBefore is negative, so the helper returns the count unchanged before it divides. After a very long quiet time the number of steps may not fit in an int, so I compare it with the count first and convert it only when it is smaller. A fresh entry made by Failed[address] has a count of 0, and the comparison returns 0 for it whatever its notBefore holds, so a first failure still waits 1 second.

The map should benefit as well, since an entry whose failures have all faded carries no information. waitBeforeLogin() can erase such an entry when it meets one, and it returns zero just as it would have, because the wait has long ended by then. The server asks for the wait by the request's remote address and reports the outcome under the same address, so an address that comes back cleans up after itself.

Addresses that never return need something else. When the map is full and an unknown address fails, I first drop the entries that have faded completely and clear everything only if the map is still full. I considered sweeping on each failure, but that would walk up to 65536 entries under Lock every time. Doing it only at the limit keeps the ordinary path cheap. The sweep has to be a small template, because Failures is a private type of Sessions and a free function cannot name it, while the header should stay as it is.

The schedule of waits itself stays the same, but I move it into a helper next to the fading, with the limits 7 and 60 as constants, and the comment about the shift moves along with them. loginFailed() also reads the clock once and uses that value for the sweep, the fading and the new notBefore, so the three agree. The comment at the top of the file has to mention fading, since it describes how logins are tracked. loginSucceeded() keeps its behaviour and only gains a remark on how it differs from fading.

A test through the public functions can pin down the unchanged part: consecutive failures give waits of 1, 2, 4, 8, 16, 32, 60 and 60 seconds, allowing for the time the test itself takes, and a success brings the wait back to zero. Fading is harder to test that way, because Clock is the steady clock and ten real minutes are too long for a unit test. The values worth checking by hand are the boundaries: just under ten minutes after the wait nothing is forgiven, at exactly ten minutes one failure is, and a count of 7 is gone at seventy.

@@ -2,7 +2,9 @@
  * Keeps two maps under one mutex: live logins by token and failed logins by address. open() makes
  * a token, user() finds it and renews its idle time, close() drops it. A login has to ask
  * waitBeforeLogin() first and report loginFailed() or loginSucceeded() after, as nothing here
- * refuses a try by itself.
+ * refuses a try by itself. Failed logins fade: once an address's wait is over, each further
+ * FadeStep of quiet takes one failure off its count, so that old slips do not lengthen the
+ * waits of today.
  */
 #include "Sessions.h"
 
@@ -15,6 +17,12 @@
 
 constexpr int TokenBytes = 32;
 constexpr std::size_t MaxTrackedAddresses = 65536;
+// The waits run 1, 2, 4, 8, 16, 32, then 64 cut to 60; stopping the count at 7 keeps the shift
+// small.
+constexpr int MaxFailureCount = 7;
+constexpr int LongestWaitSeconds = 60;
+// How long an address must stay quiet after its wait for one failure to stop counting.
+constexpr auto FadeStep = std::chrono::minutes(10);
 
 std::string randomToken() {
     unsigned char bytes[TokenBytes];
@@ -28,6 +36,33 @@
         token += digits[b & 15];
     }
     return token;
+}
+
+// How many of an address's failures still count, when its last wait ended at notBefore. The stored
+// count is left alone, as lowering it without moving notBefore would forgive the same time twice.
+int fadedCount(int count, Sessions::Clock::time_point notBefore, Sessions::Clock::time_point now) {
+    // Nothing fades while the wait is still running.
+    if (now <= notBefore)
+        return count;
+    const auto steps = (now - notBefore) / FadeStep;
+    // Compared before the cast, because after a long quiet time steps may not fit an int.
+    if (steps >= count)
+        return 0;
+    return count - static_cast<int>(steps);
+}
+
+// The wait that follows a failure; count includes that failure, so it is at least 1.
+std::chrono::seconds waitAfter(int count) {
+    return std::chrono::seconds(std::min(LongestWaitSeconds, 1 << (count - 1)));
+}
+
+// Drops the addresses with no failure left that counts. A template, because the type of the map's
+// values is private to Sessions.
+template <typename FailedMap>
+void dropFaded(FailedMap& failed, Sessions::Clock::time_point now) {
+    std::erase_if(failed, [now](const auto& entry) {
+        return fadedCount(entry.second.count, entry.second.notBefore, now) == 0;
+    });
 }
 
 } // namespace
@@ -74,7 +109,13 @@
     const auto found = Failed.find(address);
     if (found == Failed.end())
         return std::chrono::seconds(0);
-    const auto left = found->second.notBefore - Clock::now();
+    const auto now = Clock::now();
+    // An entry that has faded completely says nothing more, so it need not stay in the map.
+    if (fadedCount(found->second.count, found->second.notBefore, now) == 0) {
+        Failed.erase(found);
+        return std::chrono::seconds(0);
+    }
+    const auto left = found->second.notBefore - now;
     if (left <= Clock::duration::zero())
         return std::chrono::seconds(0);
     // Rounded up: 0.3 s left is reported as 1, not as the zero that means "try now".
@@ -83,18 +124,22 @@
 
 void Sessions::loginFailed(const std::string& address) {
     const std::lock_guard guard(Lock);
-    if (Failed.size() >= MaxTrackedAddresses && !Failed.count(address))
-        Failed.clear();
+    const auto now = Clock::now();
+    // Swept only when the map is full, as the sweep walks every entry under the lock.
+    if (Failed.size() >= MaxTrackedAddresses && !Failed.count(address)) {
+        dropFaded(Failed, now);
+        if (Failed.size() >= MaxTrackedAddresses)
+            Failed.clear();
+    }
     Failures& failures = Failed[address];
-    // The waits run 1, 2, 4, 8, 16, 32, then 64 cut to 60; stopping the count at 7 keeps the shift
-    // small.
-    failures.count = std::min(failures.count + 1, 7);
-    failures.notBefore =
-        Clock::now() + std::chrono::seconds(std::min(60, 1 << (failures.count - 1)));
+    const int earlier = fadedCount(failures.count, failures.notBefore, now);
+    failures.count = std::min(earlier + 1, MaxFailureCount);
+    failures.notBefore = now + waitAfter(failures.count);
 }
 
 void Sessions::loginSucceeded(const std::string& address) {
     const std::lock_guard guard(Lock);
+    // A success forgives at once what would otherwise fade step by step.
     Failed.erase(address);
 }
 
